The UTF-8 reader that falls back to Latin-1 and the function that measures a byte-order mark have no direct tests, and the code-point reader is tested for "nothing here" only at the end of the input. A wrong resume position after a bad byte, or a partial mark counted as whole, could go unnoticed and garble names sent by devices. Extend the codec tests to pin the documented results for valid, malformed, truncated and long input, for whole, cut-short and misplaced marks, and for lone high bytes. Existing checks must stay, and the codec itself must not change.

The codec header promises more than these tests hold it to. It declares decode_utf8_or_latin1, which reads valid UTF-8 as UTF-8 and every other byte as Latin-1, and byte_order_mark_size, which returns the length of a mark in UTF-8's or GB18030's form, or 0. The loops I am extending call is_utf8 and decode_utf8, but not the lenient reader. The mark is exercised there only through decode_device_text.

That indirect coverage is weak because decode_device_text makes several decisions at once. It chooses an encoding, may split the body into records, and drops a mark at the start. If a name comes out garbled, a failing body case does not say which step went wrong. A direct table for each helper states its contract separately, so a failure points at the function that broke.

The third gap is in read_utf8. The header says it returns nullopt for overlong, surrogate, out-of-range, truncated and stray bytes. The present test of code points ends with read_utf8("abc", 3), which only covers a position at the end of the input. The malformed loop goes through is_utf8 and decode_utf8, which probably rest on read_utf8, but neither takes a position, so neither can say what is read from the middle of a string.

I start with the two existing loops, because their inputs are already chosen. In the loop over valid text, the lenient reader must return the input unchanged, just as decode_utf8 does. In the loop over malformed text, decode_utf8 must throw, while the lenient reader must return something that is_utf8 accepts. One extra expectation in each loop covers a whole list without copying it.

The valid list also gains a string that starts with EF BB BF. To decode_utf8 this is simply U+FEFF, a valid character, and the header says valid bytes come back unchanged. Only decode_device_text is documented as treating a leading mark as no text. Pinning this keeps someone from moving the removal of the mark down into the general decoders, where it would silently change text.

For read_utf8 I use a table of name, bytes and position. It includes positions inside valid characters: in C3 A9, position 1 holds a continuation byte, so nothing can be read there even though the string as a whole is valid. Most of the malformed entries have an "x" in front and are read at position 1, so that an implementation which validates from the start of the string instead of from pos would fail.

The same test then reads around a bad byte. In C3 A9 FF E4 B8 AD, position 0 gives U+00E9 with length 2, position 2 gives nothing, and position 3 gives U+4E2D with length 3. Today no expectation in that test covers a string that mixes readable and unreadable positions. The new ones show that a bad byte affects its own position only, and this is what a lenient reader needs.

The most informative inputs for decode_utf8_or_latin1 are truncated sequences. For E4 B8 C3 A9, the first two bytes start a three-byte character that never finishes, and C3 A9 is a complete "é". The documented result is U+00E4, U+00B8, U+00E9. An implementation that skipped three bytes because of the lead byte would swallow C3 and damage the following character. With the new table, that mistake fails on a named expected value.

I also include overlong, surrogate and out-of-range sequences, because there each byte has to become its own Latin-1 character. ED A0 80, for example, becomes U+00ED, U+00A0, U+0080 and not an encoded surrogate. The bytes D6 D0 CE C4 are two GB18030 codes, yet this function must give four Latin-1 characters, since it does not look for GB18030. Choosing between the encodings is documented as the job of decode_device_text.

One more input is long: FF C3 A9 repeated 20000 times. Every stray byte grows from one byte to two, so the output is larger than the input, 80000 bytes against 60000. If the function reserves or reuses a buffer sized from the input, this is where it would show. The GB18030 counterpart just before the device text tests checks its result on generated text in the same way, so the two lenient readers get comparable treatment.

For byte_order_mark_size the boundaries matter more than the ordinary answers. Whole marks give 3 for EF BB BF and 4 for 84 31 95 33, with or without text after them. EF BB and 84 31 95 give 0, because a mark cut short is not a mark. A mark after a letter or a line end also gives 0, and so do the two UTF-16 marks, since the header names only the UTF-8 and GB18030 forms. EF BF BF shares a lead byte with the UTF-8 mark and must not match.

The table for decode_device_text needs a few companions, so that the measured size and the decoded text agree. A body that is only a GB18030 mark should decode to empty text, as the UTF-8 one already does. A registration body with a UTF-8 mark followed by "5" and E2 82 AC should give "5€", because those bytes without the mark end in an incomplete GB18030 code. A mark after a line end stays in the text as U+FEFF.

Finally, I compare both lenient readers with decode_latin1 for every byte from 0x80 to 0xFF, alone and between "x" and a line end. Such a byte is never a complete character in either encoding, and a line end cannot serve as its trail byte. I considered writing out the 128 expected strings, but decode_latin1 already defines them, and the failure message prints the byte. The loop also covers 0x80 and 0xFF, which are not GB18030 lead bytes.

All the expected values come from the header's contract and the encoding rules, so I expect them to hold for the codec as it stands, although a full run still has to confirm that. Escapes need some care: a hex escape absorbs any hex digit after it, so the literal with "5" after the mark has to be split in two. No new include is needed, because the new code uses only std::string and functions from the codec header.

@@ -26,10 +26,12 @@
       "\xf0\x90\x80\x80",  // U+10000
       "\xf4\x8f\xbf\xbf",  // U+10FFFF
       "caf\xc3\xa9 \xe4\xb8\xad\xe6\x96\x87 \xf0\x9f\x98\x80",
+      "\xef\xbb\xbfUSER PIN=1",  // U+FEFF: a mark is a character like any other here
   };
   for (auto& s : cases) {
     EXPECT_TRUE(is_utf8(s)) << s;
     EXPECT_EQ(decode_utf8(s), s);
+    EXPECT_EQ(decode_utf8_or_latin1(s), s);
   }
 }
 
@@ -57,6 +59,8 @@
   for (const char* s : cases) {
     EXPECT_FALSE(is_utf8(s)) << s;
     EXPECT_THROW(decode_utf8(s), EncodingError) << s;
+    // The lenient reader takes the same bytes and still returns valid text.
+    EXPECT_TRUE(is_utf8(decode_utf8_or_latin1(s))) << s;
   }
 }
 
@@ -73,6 +77,61 @@
   EXPECT_FALSE(read_utf8("abc", 3));
 }
 
+// Where the bytes at a position start no character there is nothing to read,
+// also when that position is inside a valid character.
+TEST(CodecUtf8, ReadsNothingWhereNoCharacterStarts) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    size_t pos;
+  } cases[] = {
+      {"second byte of a two-byte character", "\xc3\xa9", 1},
+      {"last byte of a four-byte character", "\xf0\x9f\x98\x80", 3},
+      {"overlong", "x\xc0\xaf", 1},
+      {"surrogate", "x\xed\xa0\x80", 1},
+      {"above U+10FFFF", "x\xf4\x90\x80\x80", 1},
+      {"truncated at the end", "x\xe4\xb8", 1},
+      {"truncated before another character", "x\xe4\xb8\xc3\xa9", 1},
+  };
+  for (auto& c : cases) EXPECT_FALSE(read_utf8(c.bytes, c.pos)) << c.name;
+
+  // A bad byte does not hide the characters on either side of it.
+  const std::string mixed = "\xc3\xa9\xff\xe4\xb8\xad";
+  const auto before = read_utf8(mixed, 0);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->code, U'\u00e9');
+  EXPECT_EQ(before->length, 2u);
+  EXPECT_FALSE(read_utf8(mixed, 2));
+  const auto after = read_utf8(mixed, 3);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->code, U'\u4e2d');
+  EXPECT_EQ(after->length, 3u);
+}
+
+// Text with bytes that are not UTF-8: each byte that starts no character is
+// read as Latin-1 and the reading goes on at the very next byte.
+TEST(CodecUtf8, LenientDecodeReadsStrayBytesAsLatin1) {
+  const struct {
+    std::string bytes, text;
+  } cases[] = {
+      {"Ren\xe9", "Ren\u00e9"},
+      {"\xc3\xa9\xff\xe4\xb8\xad", "\u00e9\u00ff\u4e2d"},  // a stray byte between two characters
+      {"\xe4\xb8", "\u00e4\u00b8"},                        // truncated at the end
+      {"\xe4\xb8\xc3\xa9", "\u00e4\u00b8\u00e9"},          // truncated before another character
+      {"\xf0\x9f\x98=\xc3\xa9", "\u00f0\u009f\u0098=\u00e9"},
+      {"\xc0\xaf", "\u00c0\u00af"},                        // overlong
+      {"\xed\xa0\x80", "\u00ed\u00a0\u0080"},              // a surrogate
+      {"\xf4\x90\x80\x80", "\u00f4\u0090\u0080\u0080"},    // above U+10FFFF
+      {"\xd6\xd0\xce\xc4", "\u00d6\u00d0\u00ce\u00c4"},    // GB18030 is not looked for
+  };
+  for (auto& c : cases) EXPECT_EQ(decode_utf8_or_latin1(c.bytes), c.text) << c.bytes;
+
+  // Stray bytes all along: the text is longer than the bytes it came from.
+  std::string bytes, text;
+  for (int i = 0; i < 20000; ++i) bytes += "\xff\xc3\xa9", text += "\u00ff\u00e9";
+  EXPECT_EQ(decode_utf8_or_latin1(bytes), text);
+}
+
 TEST(CodecGb18030, RoundTripsChineseText) {
   const struct {
     std::string utf8, gb;
@@ -138,6 +197,30 @@
   std::string gb, utf8;
   for (int i = 0; i < 20000; ++i) gb += "\xff\xd6\xd0", utf8 += "\u00ff\u4e2d";
   EXPECT_EQ(decode_gb18030_or_latin1(gb), utf8);
+}
+
+// A byte-order mark counts only when it is whole and at the very start.
+TEST(CodecDeviceText, MeasuresTheByteOrderMark) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    size_t size;
+  } cases[] = {
+      {"empty", "", 0},
+      {"ASCII", "USER PIN=1", 0},
+      {"UTF-8 mark", "\xef\xbb\xbfUSER PIN=1", 3},
+      {"only a UTF-8 mark", "\xef\xbb\xbf", 3},
+      {"GB18030 mark", "\x84\x31\x95\x33USER PIN=1", 4},
+      {"only a GB18030 mark", "\x84\x31\x95\x33", 4},
+      {"UTF-8 mark cut short", "\xef\xbb", 0},
+      {"GB18030 mark cut short", "\x84\x31\x95", 0},
+      {"UTF-8 mark after a letter", "a\xef\xbb\xbf", 0},
+      {"GB18030 mark after a line end", "\n\x84\x31\x95\x33", 0},
+      {"another character with the same lead byte", "\xef\xbf\xbf", 0},
+      {"UTF-16 mark, little-endian", "\xff\xfe", 0},
+      {"UTF-16 mark, big-endian", "\xfe\xff", 0},
+  };
+  for (auto& c : cases) EXPECT_EQ(byte_order_mark_size(c.bytes), c.size) << c.name;
 }
 
 // The one reading of a device body, whatever the device: valid UTF-8 is
@@ -193,7 +276,10 @@
       {"GB18030 mark, registration", "\x84\x31\x95\x33\xd6\xd0", gb_first, "\u4e2d"},
       {"GB18030 mark, one stray byte", "\x84\x31\x95\x33\xd6\xd0\n\xff", utf8_first, "\u4e2d\n\u00ff"},
       {"mark later in the body", "a\xef\xbb\xbf", utf8_first, "a\ufeff"},
+      {"mark after a line end", "a\n\xef\xbb\xbf", utf8_first, "a\n\ufeff"},
+      {"UTF-8 mark, UTF-8 only, registration", "\xef\xbb\xbf""5\xe2\x82\xac", gb_first, "5\u20ac"},
       {"only a mark", "\xef\xbb\xbf", utf8_first, ""},
+      {"only a GB18030 mark", "\x84\x31\x95\x33", utf8_first, ""},
   };
   for (auto& c : cases) EXPECT_EQ(decode_device_text(c.bytes, c.order), c.text) << c.name;
 }
@@ -258,6 +344,18 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->code, expected);
     pos += c->length;
+  }
+}
+
+// A byte from 0x80 up with no other such byte beside it is a character in
+// neither UTF-8 nor GB18030: both lenient readers read it as Latin-1.
+TEST(CodecLatin1, LenientReadersAgreeOnLoneHighBytes) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    for (const std::string& s : {byte, "x" + byte + "\n"}) {
+      EXPECT_EQ(decode_utf8_or_latin1(s), decode_latin1(s)) << b;
+      EXPECT_EQ(decode_gb18030_or_latin1(s), decode_latin1(s)) << b;
+    }
   }
 }
 
